The advertising start-up tests check its outcome unevenly. When a start-up falls back to the local pages, most tests look at only some of the timers. Only the unusable-index test waits until the local page appears, and the redirected and oversized index tests never show a splash. Please make each fallback test that starts with a splash check the whole outcome: timers, when the splash closes, and the page shown. The repeated start-up should also be shown to succeed. Please also cover non-200 index answers, more unusable counts, a twenty-page index, and shutting down after a fallback.

A start-up has two endings that matter to the window. Either online pages go into rotation and the start-up closes the splash, or nothing usable arrives, the offline timer starts and the splash is handed to its closing timer. The present tests cover many causes of the second ending, but each one checks its own selection of symptoms. A regression in one part of the fallback can therefore pass in most of them.

The differences are easy to see. `NoPageObtainedEndsTheSplashThroughItsTimer` checks the offline timer and the closing timer, but not that the online timer is off. `PagesThatCannotBeKeptCountAsFailed` never looks at the offline timer. `OversizedIndexIsRefused` checks one request and the offline timer and nothing more. Neither it nor `RedirectedIndexIsNotOk` shows a splash, so they say nothing about how one ends.

Only `UnusableIndex` moves the clock to 10000 and sees `Publ/EN/Local.html` on the panel. A running timer is weaker evidence than the page itself, because the timer could run over an empty local index. The fixture installs a local page for every test, so all the fallback tests can check for that page.

I put the common ending into one fixture method, `ExpectLocalPagesTakeOver`. It checks both rotation timers, the closing timer, the open splash and `SplashShowing`, then drives the simulated clock through the closing of the splash to the first local page. The alternative is to copy the missing assertions into each test, but separate copies are how the present unevenness came about. A shared method also gives a new failure case the full check in a single line.

The method takes the time at which the splash should close, because that depends on the bar. The comment in `NoPageObtainedEndsTheSplashThroughItsTimer` gives the rule: a full bar needs one tick of 900 ms, while an empty one would need eleven. That makes 900 ms when every page was tried and failed, and 9900 ms when no page was tried. I check that the splash is still open one millisecond earlier, so closing too soon fails as well.

That closing time also separates causes that end in the same state. Take an index whose count line is `1.0` and which holds no page address. If the count were wrongly read as 1, the only page would fail and the start-up would still go offline, so a check of the timers alone would pass. The bar, however, would have reached 100 and the splash would close at 900 ms instead of 9900 ms. I also check directly that `splashPositions` is empty.

I add three such counts to `UnusableIndex`: a negative one, one with a fraction, and one that stands on the second line. `Indexes.h` accepts only a whole number from 1 to 20 on line 0, written with digits and an optional leading minus sign. Each of these breaks that rule in a different way from the four existing rows. The language dialog check has to stay ahead of the shared method, because its comment relies on the clock not having moved.

The present tests refuse an index for its reason phrase, for a redirection and for its size, but an index whose first request is answered with an ordinary error status has no test here. A small parameterised suite sends a valid one-page index with status 201, 404, 500 or 503. The body is good, so only the status can keep the start-up offline. The first request failing ends the start-up at once, so I expect one index request and no request for the page.

The online ending gets a shared check too, `ExpectOnlineRotation`, taken from the assertions in `SplashProgress`. It fills a gap in `LanguageDialogOpensOnceAfterAnOnlineStartup`, whose comment says that the second start-up succeeds while only the number of dialog openings is checked. A second start-up that failed would pass there today. I check the online state after both runs and expect four index requests, since each start-up fetches the index twice.

The progress rows stop at seven pages, while an index may list twenty. At twenty the step is 100 / 20 = 5, so the bar should go through 5, 10, 15 and so on up to 100, with twenty positions in all. The same row runs the largest permitted index through the start-up. `CountTwentyOne` already covers the value just above it.

`SlowServerTimesOutIntoTheLocalPages` and `OversizedIndexIsRefused` each build a second client and a second `Advertising`, then attach the window to it. A shared check that reads the fixture's `advertising` would look at the wrong object there. I could pass the object in, but it is simpler to keep only one. `CurlHttpClient` holds nothing but its limits and can be assigned, and `Advertising` reaches it through a reference, so replacing the client's value in place puts the fixture's object under the tighter limits. The comment about tests building their own client has to change with that.

The redirected index test uses the tag `-ou-en`, so `Start` takes a tag that defaults to `-br`, and the existing calls stay as they are. I show a splash in that test and in the oversized one, so that the complete fallback can be checked. I also expect exactly one request for the redirecting address. Without that, a wrong address would produce the same fallback through a 404, and the test would not notice.

Shut-down needs one more case. The present test calls `ShutDown` after an online start-up and expects the offline timer to be off, but in that ending it should never have been running. A start-up with no index served leaves it running, so shutting down then gives the check a meaning. After moving the clock to 10000 I expect no page to have been shown, and `Publ/EN/Local.html` to keep its contents.

No existing expectation becomes weaker: those that leave a test body move into one of the shared checks. Where a time is involved, it comes from the intervals of the simulated window, namely 900 ms for the splash and 10 s for the local pages. Two things I leave unpinned on purpose. One is how often an unusable index is requested, because the comments settle that number only for failed requests. The other is whether the slow server counts its unanswered request, because that would depend on timing.

@@ -55,7 +55,12 @@
         server.Serve(kIndexPath, base::JoinLines(index));
     }
 
-    void Start() { advertising.Ativar_HTML_Publicidade(AdBaseAddressOf(server.Url("/zelmora/")), AdPagePath, "-br"); }
+    void Start(const std::string& tag = "-br") {
+        advertising.Ativar_HTML_Publicidade(AdBaseAddressOf(server.Url("/zelmora/")), AdPagePath, tag);
+    }
+
+    // Replaces the client's limits in place; advertising refers to the client and follows them.
+    void LimitClientTo(HttpLimits limits) { client = CurlHttpClient{limits}; }
 
     std::vector<std::string> ShownFiles() const {
         std::vector<std::string> files;
@@ -63,10 +68,41 @@
         return files;
     }
 
+    // The state right after a start-up that obtained pages. It closes the splash itself; the
+    // closing timer is for the cases where none came.
+    void ExpectOnlineRotation() const {
+        EXPECT_TRUE(window.online.running);
+        EXPECT_FALSE(window.offline.running);
+        EXPECT_FALSE(window.splashOpen);
+        EXPECT_FALSE(window.splashEnd.running);
+        EXPECT_FALSE(advertising.SplashShowing());
+        EXPECT_TRUE(window.shown.empty());
+    }
+
+    // The closing timer ticks every 900 ms: once for a full bar, eleven times for an empty one.
+    static constexpr long long kFullBarClosesAtMs = 900;
+    static constexpr long long kEmptyBarClosesAtMs = 11 * 900;
+
+    // The whole fallback, for a start-up that began with a splash and a clock at 0: the splash is
+    // left to its timer, and the local page comes with the first tick of the offline timer.
+    void ExpectLocalPagesTakeOver(long long splashClosesAtMs) {
+        EXPECT_FALSE(window.online.running);
+        EXPECT_TRUE(window.offline.running);
+        EXPECT_TRUE(window.splashEnd.running);
+        EXPECT_FALSE(advertising.SplashShowing());
+        window.RunUntil(splashClosesAtMs - 1);
+        EXPECT_TRUE(window.splashOpen);
+        window.RunUntil(splashClosesAtMs);
+        EXPECT_FALSE(window.splashOpen);
+        EXPECT_TRUE(window.shown.empty());
+        window.RunUntil(10000);
+        EXPECT_EQ(ShownFiles(), std::vector<std::string>{"10s Publ/EN/Local.html"});
+    }
+
     LocalServer server;
     ProgramFolder program;
-    // The time limits are short, but a body may have 1 MiB; tests that need tighter limits build a
-    // client of their own.
+    // The time limits are short, but a body may have 1 MiB; tests that need tighter limits set them
+    // with LimitClientTo.
     CurlHttpClient client{HttpLimits{1000ms, 2000ms, 1024 * 1024}};
     SimulatedWindow window{program.Path()};
     Advertising advertising{window, client, PublFolder{program.Path()}};
@@ -87,18 +123,11 @@
     // The expected positions are the complete sequence, so an extra or missing step of the bar
     // fails the test as well.
     EXPECT_EQ(window.splashPositions, GetParam().positions);
-    EXPECT_FALSE(window.splashOpen);
-    // A start-up that obtained pages closes the splash itself; the closing timer is for the cases
-    // where none came.
-    EXPECT_FALSE(window.splashEnd.running);
-    EXPECT_FALSE(advertising.SplashShowing());
-    EXPECT_TRUE(window.online.running);
-    EXPECT_FALSE(window.offline.running);
-    EXPECT_EQ(advertising.OnlineCount(), GetParam().pages);
     // The rotation stands at page 1 but has shown nothing yet: the first page waits for the first
     // tick of the online timer.
+    ExpectOnlineRotation();
+    EXPECT_EQ(advertising.OnlineCount(), GetParam().pages);
     EXPECT_EQ(advertising.OnlinePosition(), 1);
-    EXPECT_TRUE(window.shown.empty());
 }
 
 // The step is 100 divided by the page count, rounded down and added up, and the last page sets
@@ -109,6 +138,9 @@
                              {"ThreePages", 3, {33, 66, 100}},
                              {"FourPages", 4, {25, 50, 75, 100}},
                              {"SevenPages", 7, {14, 28, 42, 56, 70, 84, 100}},
+                             // The most pages an index may list.
+                             {"TwentyPages", 20, {5,  10, 15, 20, 25, 30, 35, 40, 45, 50,
+                                                  55, 60, 65, 70, 75, 80, 85, 90, 95, 100}},
                              {"OnePage", 1, {100}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -164,22 +196,21 @@
     window.languageSetupPending = true;
     window.ShowSplash();
     Start();
-    EXPECT_FALSE(window.online.running);
-    EXPECT_TRUE(window.offline.running);
-    EXPECT_TRUE(window.splashEnd.running);
-    EXPECT_FALSE(advertising.SplashShowing());
     EXPECT_EQ(server.Hits(PagePath(1)), 0);
+    // A count taken for usable would move the bar, even with no page address behind it.
+    EXPECT_TRUE(window.splashPositions.empty());
     // The simulated clock has not moved yet, so 0 means that the dialog opened during Start, while
     // the splash was still waiting for its timer.
     EXPECT_EQ(window.languageDialogOpenings, std::vector<long long>{0});
-    window.RunUntil(10000);
-    ASSERT_EQ(window.shown.size(), 1u);
-    EXPECT_EQ(window.shown[0].file, "Publ/EN/Local.html");
+    ExpectLocalPagesTakeOver(kEmptyBarClosesAtMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnlineStartup, UnusableIndex,
     ::testing::ValuesIn(std::vector<UnusableIndexRow>{
+        {"CountNegative", "-1\r\n\r\n"},
+        {"CountWithFraction", "1.0\r\n\r\n"},
+        {"CountOnTheSecondLine", "\r\n1\r\n"},
         {"CountZero", "0\r\nhttp://127.0.0.1:1/u\r\n"},
         {"CountTwentyOne", "21\r\n\r\n" + std::string(21 * 2, '\n')},
         {"CountNotANumber", "three\r\n\r\nhttp://127.0.0.1:1/p\r\n"},
@@ -187,18 +218,43 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedIndexRow {
+    const char* name;
+    int status;
+};
+
+class RefusedIndex : public OnlineStartup, public ::testing::WithParamInterface<RefusedIndexRow> {};
+
+TEST_P(RefusedIndex, FallsBackAfterOneRequest) {
+    server.Serve(PagePath(1), "<p>online</p>");
+    // The body is a good index with one page, so only the status can keep the start-up offline.
+    const Lines index{"1", "", server.Url(PagePath(1))};
+    server.Answer(kIndexPath, Reply::WithStatus(GetParam().status, base::JoinLines(index)));
+    window.ShowSplash();
+    Start();
+    EXPECT_EQ(server.Hits(kIndexPath), 1);
+    EXPECT_EQ(server.Hits(PagePath(1)), 0);
+    ExpectLocalPagesTakeOver(kEmptyBarClosesAtMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlineStartup, RefusedIndex,
+                         ::testing::ValuesIn(std::vector<RefusedIndexRow>{
+                             {"Created", 201},
+                             {"NotFound", 404},
+                             {"ServerError", 500},
+                             {"Unavailable", 503},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OnlineStartup, NoPageObtainedEndsTheSplashThroughItsTimer) {
     ServePages(2, {1, 2});
     window.ShowSplash();
     Start();
     // Pages that fail still move the bar, which is therefore full although nothing was obtained.
     EXPECT_EQ(window.splashPositions, (std::vector<int>{50, 100}));
-    EXPECT_TRUE(window.splashEnd.running);
-    EXPECT_TRUE(window.offline.running);
     // The closing timer carries on from the bar's position. At 100 a single tick of 900 ms is
     // enough, where an empty bar would need eleven.
-    window.RunUntil(900);
-    EXPECT_FALSE(window.splashOpen);
+    ExpectLocalPagesTakeOver(kFullBarClosesAtMs);
 }
 
 TEST_F(OnlineStartup, PagesThatCannotBeKeptCountAsFailed) {
@@ -211,10 +267,8 @@
     EXPECT_FALSE(advertising.OnlinePageReady(1));
     EXPECT_FALSE(advertising.OnlinePageReady(2));
     EXPECT_TRUE(advertising.Buffers().Entries().empty());
-    EXPECT_FALSE(advertising.SplashShowing());
-    EXPECT_TRUE(window.splashEnd.running);
-    window.RunUntil(900);
-    EXPECT_FALSE(window.splashOpen);
+    // The local page lies outside the missing folder and can still be shown.
+    ExpectLocalPagesTakeOver(kFullBarClosesAtMs);
 }
 
 TEST_F(OnlineStartup, SecondIndexRequestFailingRepeatsTheStartup) {
@@ -227,8 +281,7 @@
     window.ShowSplash();
     Start();
     EXPECT_EQ(server.Hits(kIndexPath), 4);
-    EXPECT_TRUE(window.online.running);
-    EXPECT_FALSE(window.splashOpen);
+    ExpectOnlineRotation();
     // The pass that failed left no trace on the bar, since pages are fetched only after the second
     // index request succeeds.
     EXPECT_EQ(window.splashPositions, (std::vector<int>{50, 100}));
@@ -245,9 +298,8 @@
     // The pass limit is what ends the repetition; without it a server in this state would keep the
     // start-up going.
     EXPECT_EQ(server.Hits(kIndexPath), 2 * Advertising::kMaxStartupPasses);
-    EXPECT_TRUE(window.offline.running);
-    EXPECT_TRUE(window.splashEnd.running);
-    EXPECT_FALSE(window.online.running);
+    // No pass got as far as a page, so the bar is still empty.
+    ExpectLocalPagesTakeOver(kEmptyBarClosesAtMs);
 }
 
 TEST_F(OnlineStartup, LanguageDialogOpensOnceAfterAnOnlineStartup) {
@@ -256,10 +308,14 @@
     window.ShowSplash();
     Start();
     EXPECT_EQ(window.languageDialogOpenings.size(), 1u);
+    ExpectOnlineRotation();
     // The window no longer reports a pending setup, so the second start-up succeeds without
     // opening the dialog again.
     window.languageSetupPending = false;
     Start();
+    // Two index requests for each of the two start-ups.
+    EXPECT_EQ(server.Hits(kIndexPath), 4);
+    ExpectOnlineRotation();
     EXPECT_EQ(window.languageDialogOpenings.size(), 1u);
 }
 
@@ -269,9 +325,7 @@
     RawServer raw("HTTP/1.1 200 Success\r\nContent-Length: 3\r\nConnection: close\r\n\r\n1\r\n");
     window.ShowSplash();
     advertising.Ativar_HTML_Publicidade(raw.Url("/publ/"), AdPagePath, "-br");
-    EXPECT_FALSE(window.online.running);
-    EXPECT_TRUE(window.offline.running);
-    EXPECT_TRUE(window.splashEnd.running);
+    ExpectLocalPagesTakeOver(kEmptyBarClosesAtMs);
 }
 
 TEST_F(OnlineStartup, RedirectedIndexIsNotOk) {
@@ -279,38 +333,34 @@
     // The redirection leads to a good index with one page, so following it would bring the
     // start-up online and fail the checks below.
     server.Answer("/zelmora/publ/va01/va01-ou-en.htm", Reply::Redirect(301, server.Url(kIndexPath)));
-    advertising.Ativar_HTML_Publicidade(AdBaseAddressOf(server.Url("/zelmora/")), AdPagePath, "-ou-en");
+    window.ShowSplash();
+    Start("-ou-en");
+    // The redirecting address was really asked for, and its target was not.
+    EXPECT_EQ(server.Hits("/zelmora/publ/va01/va01-ou-en.htm"), 1);
     EXPECT_EQ(server.Hits(kIndexPath), 0);
-    EXPECT_FALSE(window.online.running);
-    EXPECT_TRUE(window.offline.running);
+    ExpectLocalPagesTakeOver(kEmptyBarClosesAtMs);
 }
 
 TEST_F(OnlineStartup, SlowServerTimesOutIntoTheLocalPages) {
     server.Answer(kIndexPath, Reply::Slow("1"));
     // 200 ms to connect and 300 ms in all keep the test short; the slow answer has to exceed them.
-    CurlHttpClient impatient{HttpLimits{200ms, 300ms, 1024}};
-    Advertising quick{window, impatient, PublFolder{program.Path()}};
-    // The fixture attached its own object in SetUp, so the window has to be attached to the one
-    // under test before the start-up runs.
-    window.Attach(quick);
-    window.ShowSplash();
-    quick.Ativar_HTML_Publicidade(AdBaseAddressOf(server.Url("/zelmora/")), AdPagePath, "-br");
-    EXPECT_TRUE(window.offline.running);
-    EXPECT_TRUE(window.splashEnd.running);
+    LimitClientTo(HttpLimits{200ms, 300ms, 1024});
+    window.ShowSplash();
+    Start();
+    ExpectLocalPagesTakeOver(kEmptyBarClosesAtMs);
 }
 
 TEST_F(OnlineStartup, OversizedIndexIsRefused) {
     // The count is valid and the padding of 2048 spaces exceeds the 1024 bytes allowed, so size is
     // the reason for the refusal.
     server.Serve(kIndexPath, "1\r\n\r\n" + std::string(2048, ' '));
-    CurlHttpClient small{HttpLimits{1000ms, 2000ms, 1024}};
-    Advertising limited{window, small, PublFolder{program.Path()}};
-    window.Attach(limited);
-    limited.Ativar_HTML_Publicidade(AdBaseAddressOf(server.Url("/zelmora/")), AdPagePath, "-br");
+    LimitClientTo(HttpLimits{1000ms, 2000ms, 1024});
+    window.ShowSplash();
+    Start();
     // A failed first index request ends the start-up at once; a repeated pass follows only when
     // the second one fails.
     EXPECT_EQ(server.Hits(kIndexPath), 1);
-    EXPECT_TRUE(window.offline.running);
+    ExpectLocalPagesTakeOver(kEmptyBarClosesAtMs);
 }
 
 TEST_F(OnlineStartup, UpdateListRefreshesTheLocalPages) {
@@ -323,6 +373,18 @@
     // The two entries are the page and its picture. The refreshed local page is not registered,
     // which keeps a shut-down from emptying it.
     EXPECT_EQ(advertising.Buffers().Entries().size(), 2u);
+}
+
+TEST_F(OnlineStartup, ShutDownStopsTheLocalPagesAfterAFailedStartup) {
+    // No index is served, so the start-up ends with the offline timer running.
+    Start();
+    ASSERT_TRUE(window.offline.running);
+    advertising.ShutDown();
+    EXPECT_FALSE(window.online.running);
+    EXPECT_FALSE(window.offline.running);
+    window.RunUntil(10000);
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_EQ(program.Read("Publ/EN/Local.html"), "<p>local</p>");
 }
 
 TEST_F(OnlineStartup, ShutDownEmptiesEveryRegisteredFileAndNoOther) {
